The factory information gives hosts the vendor's name but always leaves the web address and email fields empty. Let a build supply them through optional ZEFT_VENDOR_URL and ZEFT_VENDOR_EMAIL definitions, so hosts can show users where to get help. Refuse to compile a value too long for its field.

getFactoryInfo zeroes the whole PFactoryInfo, then sets only vendor and flags. The url and email fields therefore always reach the host as empty strings, and a packager who has contact details cannot pass them on without changing the source. The structure already has room for both: 256 characters for url and 128 for email, each including the terminating zero.

I take the values from the build because ZEFT_VERSION already arrives that way. Unlike the version, they have to be optional. A missing ZEFT_VERSION stops compilation, and the same rule here would break every build that works today. Constants beside kZeftVendor would be the other natural place, but they would fix one set of details for everyone who builds the module. With #ifdef around each Put, a build that defines neither name compiles the same function body as now, and each definition works without the other.

Length needs some care. Put probably cuts a text that is too long, which is tolerable for a display name, but a shortened address leads nowhere and nobody would notice. Both values are string literals, so sizeof counts their characters plus the zero, and a static_assert can compare that with the size of the field. A 255-character URL has size 256 and compiles, while a 300-character URL has size 301 and stops the build with a message naming the definition. An unquoted value does not compile either, which is the right outcome for a mistake in the build files.

Take an email of 20 characters. Today there is no way to supply it, so info->email[0] is zero. With ZEFT_VENDOR_EMAIL defined, the 20 characters are copied and the zero follows at index 20. A test in a default build should pin down that url and email stay empty while vendor and flags keep their values. A build that defines both names should compare the two fields with the definitions.

@@ -10,6 +10,18 @@
 
 #ifndef ZEFT_VERSION
 #error "ZEFT_VERSION is set by the build"
+#endif
+
+// The build may also set ZEFT_VENDOR_URL and ZEFT_VENDOR_EMAIL, string literals a host can show
+// beside the vendor's name. One that does not fit its field stops the build, since an address cut
+// short leads nowhere.
+#ifdef ZEFT_VENDOR_URL
+static_assert(sizeof(ZEFT_VENDOR_URL) <= sizeof(vst3::PFactoryInfo::url),
+              "ZEFT_VENDOR_URL is too long");
+#endif
+#ifdef ZEFT_VENDOR_EMAIL
+static_assert(sizeof(ZEFT_VENDOR_EMAIL) <= sizeof(vst3::PFactoryInfo::email),
+              "ZEFT_VENDOR_EMAIL is too long");
 #endif
 
 namespace formats {
@@ -72,6 +84,13 @@
     if (info == nullptr) return kInvalidArgument;
     *info = PFactoryInfo{};
     Put(info->vendor, kZeftVendor);
+    // The contact fields stay empty unless the build sets them.
+#ifdef ZEFT_VENDOR_URL
+    Put(info->url, ZEFT_VENDOR_URL);
+#endif
+#ifdef ZEFT_VENDOR_EMAIL
+    Put(info->email, ZEFT_VENDOR_EMAIL);
+#endif
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
